The scaling grid fixture only writes a grid with the same 10-pixel margin on each side. If the code that reads or applies the grid mixed up the two axes, or swapped left with right or top with bottom, the loader check would still see the same rectangle and the tests would pass.

Please cover a grid whose margins differ: as the loader stores it, as a scaled sprite is drawn with it, and as all nine pieces are computed, including bounds that do not start at the origin. The existing checks must stay as they are.

The weak point is the fixture. When `withGrid` is true, `slicedSprite` writes tag 78 with `grid.rect(tw(10), tw(50), tw(10), tw(50))`, so the horizontal and vertical ranges are the same pair of numbers. The sprite is a 60-pixel square, so the margins are 10 pixels on all four sides. Nothing in that input tells x from y, or the near side from the far side.

The loader check shows the consequence most plainly. It expects `QRectF(tw(10), tw(10), tw(40), tw(40))`, which is 200, 200, 800, 800 in twips. A loader that took the y range for the x range would produce exactly the same rectangle, and so would one that measured the margins from the wrong sides. The check proves that a grid arrives at the sprite, but not that its fields land in the right places.

Drawing has the same blind spot. If I scale the sprite by 2 across and 1.5 down from (20, 5), the even grid keeps the green corner at 20..30 by 5..15. Exchanging the axes of that grid changes nothing, because both axes carry the same margins. No pixel check on that picture can reveal the mistake, however carefully the pixel is chosen, so the input has to change and not only the expectations.

I therefore want the fixture to take the grid itself instead of a flag. The parameter becomes a `std::optional<QRectF>` in pixels, and its default is the even grid, `QRectF(10, 10, 40, 40)`. Its right and bottom are 50, so the tag written by default holds the same numbers as today and the calls that rely on the default keep their movie. The plain case passes `false` today and has to pass `std::nullopt`, since a bool does not convert to that optional. I include `<optional>` directly because the file now names the type itself.

I could simply replace the even grid with an uneven one, but then the pixel positions and the stored rectangle that the present tests expect would need new values. That would rewrite checks that are right as far as they go. A second fixture function would repeat all the shape definitions for the sake of one tag. A parameter with a default avoids both.

For the second grid I choose `QRectF(5, 15, 45, 40)`, which leaves 5 pixels on the left, 10 on the right, 15 above and 5 below. The left and right margins differ, the top and bottom margins differ, and so do the two axes. The 5-pixel margins are deliberately smaller than the 10-pixel coloured corners. If every margin were at least 10, both coloured squares would lie wholly inside unstretched corners, and the picture would look the same for many wrong grids.

With the scale of 2 by 1.5 from (20, 5), the sprite spans 20..140 by 5..95. The column borders fall at 25 and 130, and the row borders at 20 and 90. The centre column stretches 45 pixels to 105, so the green square ends at 25 + 5 × 105 / 45, about 36.7. It lies wholly within the top margin, so it still ends at y 15. The blue square starts at x 130, but the centre row stretches 40 pixels to 70, so the blue begins at y 81.25.

Four pixels pin this down. Pixel (34, 10) must be green and (22, 17) red, while (127, 92) must be red and (135, 83) blue. If the axes were exchanged, the left margin would become 15 and the green would end at x 30, which turns (34, 10) red. The top margin would become 5 and the green would reach about y 18.3, which turns (22, 17) green. Swapping near and far sides also moves those edges past the chosen pixels. Each pixel stays more than one pixel away from the colour edge it guards, so antialiasing should not blur the result.

The loader test then gets a second sprite with the uneven grid. The expected rectangle is 100, 300, 900, 800 in twips. With the axes exchanged it would be 300, 100, 800, 900, so the comparison fails where the even grid passes. I keep the even assertion next to it, because it still covers the ordinary case.

Pixels sample only a few places, so I also want `nineSlices` checked directly on all nine pieces. I use bounds of `QRectF(20, 40, 100, 80)` and a grid of `QRectF(30, 45, 70, 60)`, which gives margins of 10, 20, 5 and 15 for left, right, top and bottom. Bounds that start away from zero matter too: with an origin at zero, code that forgot to map the bounds' own corner would still land on the matrix's translation.

Through `QTransform(2, 0, 0, 3, 100, -50)` the column borders of the targets are 140, 150, 320 and 340, and the row borders are 70, 75, 295 and 310. Swapped left and right margins would put the second column border at 160. For each piece the test compares the source and the target with the matching cell, and it also requires the matrix to map that source onto that target, which is what the header promises for `SlicePiece`. The row-by-row order of the pieces is probably what the existing geometry checks already assume.

I leave shrinking below the corner sizes out of the uneven cases. The header says the corners shrink together, but it does not spell out whether one factor serves both axes when the margins differ, so an expected value there would be a guess. The opening comment of the file speaks of one sprite drawn at two scales. It should describe both grids instead, since a further scale is drawn with the uneven one.

@@ -1,10 +1,12 @@
-// Scaling grids: the nine parts' geometry, and a sprite drawn with a grid at
-// two scales so that its corners keep their size.
+// Scaling grids: the nine parts' geometry, and a sprite drawn scaled with an
+// even and an uneven grid so that its corners keep their size.
 #include "TextRenderSupport.h"
 #include "model/Sprite.h"
 #include "render/NineSlice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace florvane::test;
 using engine::Stage;
@@ -16,9 +18,15 @@
     return int(pixels * 20);
 }
 
+// Grids for sprite 4, in pixels. The even one leaves 10 pixels on each side;
+// the uneven one leaves 5 on the left, 10 on the right, 15 above and 5 below,
+// so that exchanged axes or sides show.
+const QRectF EvenGrid(10, 10, 40, 40);
+const QRectF UnevenGrid(5, 15, 45, 40);
+
 // Sprite 4: a 60-pixel red square with a green 10-pixel top-left corner and a
-// blue 10-pixel bottom-right corner; its grid leaves 10 pixels on each side.
-std::unique_ptr<Stage> slicedSprite(const QTransform& matrix, bool withGrid = true)
+// blue 10-pixel bottom-right corner, with 'grid' as its scaling grid if given.
+std::unique_ptr<Stage> slicedSprite(const QTransform& matrix, const std::optional<QRectF>& grid = EvenGrid)
 {
     SwfWriter w(8, 200, 100);
     ShapeDesc body(3);
@@ -36,11 +44,11 @@
     inside.place({.depth = 3, .character = 3});
     inside.showFrame();
     w.defineSprite(4, inside);
-    if (withGrid) {
-        BitWriter grid;
-        grid.u16(4);
-        grid.rect(tw(10), tw(50), tw(10), tw(50));
-        w.rawTag(78, grid.data());
+    if (grid) {
+        BitWriter scaling;
+        scaling.u16(4);
+        scaling.rect(tw(grid->left()), tw(grid->right()), tw(grid->top()), tw(grid->bottom()));
+        w.rawTag(78, scaling.data());
     }
     w.place({.depth = 1, .character = 4, .matrix = matrix});
     w.showFrame();
@@ -74,8 +82,44 @@
     EXPECT_TRUE(pixelNear(small, 35, 25, Red));
 
     // Without the grid the same matrix stretches the corner.
-    auto plain = slicedSprite(QTransform(1.5, 0, 0, 1.25, tw(20), tw(10)), false);
+    auto plain = slicedSprite(QTransform(1.5, 0, 0, 1.25, tw(20), tw(10)), std::nullopt);
     EXPECT_TRUE(pixelNear(plain->renderImage({200, 100}), 33, 17, Green));
+}
+
+TEST(NineSlice, AnUnevenGridKeepsEachMarginOnItsOwnSide)
+{
+    // Scaled 2 x 1.5 from (20, 5): the sprite spans 20..140 x 5..95, its
+    // centre slice 25..130 x 20..90. The green corner reaches past the left
+    // margin and the blue one past the bottom margin: there they stretch.
+    auto uneven = slicedSprite(QTransform(2, 0, 0, 1.5, tw(20), tw(5)), UnevenGrid);
+    const QImage image = uneven->renderImage({200, 100});
+    EXPECT_TRUE(pixelNear(image, 34, 10, Green));
+    EXPECT_TRUE(pixelNear(image, 22, 17, Red));
+    EXPECT_TRUE(pixelNear(image, 127, 92, Red));
+    EXPECT_TRUE(pixelNear(image, 135, 83, Blue));
+}
+
+TEST(NineSlice, AllNinePiecesOfAnUnevenGrid)
+{
+    // Margins of 10 left, 20 right, 5 above and 15 below; the bounds do not
+    // start at the origin.
+    const auto pieces = engine::render::nineSlices(QRectF(20, 40, 100, 80), QRectF(30, 45, 70, 60),
+                                                   QTransform(2, 0, 0, 3, 100, -50));
+    ASSERT_TRUE(pieces.has_value());
+    const double sourceX[] = {20, 30, 100, 120};
+    const double sourceY[] = {40, 45, 105, 120};
+    const double targetX[] = {140, 150, 320, 340};
+    const double targetY[] = {70, 75, 295, 310};
+    for (std::size_t i = 0; i < pieces->size(); ++i) {
+        const std::size_t column = i % 3;
+        const std::size_t row = i / 3;
+        const QRectF source(QPointF(sourceX[column], sourceY[row]), QPointF(sourceX[column + 1], sourceY[row + 1]));
+        const QRectF target(QPointF(targetX[column], targetY[row]), QPointF(targetX[column + 1], targetY[row + 1]));
+        const auto& piece = (*pieces)[i];
+        EXPECT_EQ(piece.source, source) << "piece " << i;
+        EXPECT_EQ(piece.target, target) << "piece " << i;
+        EXPECT_EQ(piece.matrix.mapRect(source), target) << "piece " << i;
+    }
 }
 
 TEST(NineSlice, PiecesAndWhenThereAreNone)
@@ -110,4 +154,10 @@
     ASSERT_NE(sprite, nullptr);
     ASSERT_TRUE(sprite->scalingGrid.has_value());
     EXPECT_EQ(*sprite->scalingGrid, QRectF(tw(10), tw(10), tw(40), tw(40)));
+
+    const auto unevenPlayer = slicedSprite(QTransform(), UnevenGrid);
+    const auto* uneven = unevenPlayer->movie().character<engine::model::Sprite>(4);
+    ASSERT_NE(uneven, nullptr);
+    ASSERT_TRUE(uneven->scalingGrid.has_value());
+    EXPECT_EQ(*uneven->scalingGrid, QRectF(tw(5), tw(15), tw(45), tw(40)));
 }
